A CSV question bank may name its option columns by number, such as "Choice 1", "Choice 2", "Choice 3". In such a file the answer column naturally holds numbers too, such as "2" or "1,3". Today an answer is read only as option letters or as the text of one option, so these rows are skipped although the file is consistent. When all option columns are numbered, please accept answers that give the options by number, including several at once. Answers that work today must keep their meaning, and files with lettered option columns must behave as before.

The gap lies between how the header is read and how the answer is read. The columns are stored in `options` as pairs of option index and column, so a numbered header and a lettered one look the same once `columnsOf` returns. `answerLabels` then knows two forms, which its comment lists: letters in several spellings, or the text of one option. A bare number is neither, unless an option happens to have that number as its text, so `readRow` gets no labels and reports the row as skipped.

Take the header `Question,Choice 1,Choice 2,Choice 3,Answer` and the row `Which planet is largest?,Mars,Jupiter,Venus,2`. At present `answerLabels` finds no choice labelled "2" and no choice with the text "2", so the row is skipped with a reason that starts with `the answer "2"`. With the new lines the number 2 stands for option index 1, whose label is B, and the correct answer becomes Jupiter. If the answer cell is the quoted `"1,3"`, the row is also skipped today, and it then gives the labels A and C.

Numbers should count only where the file itself numbers its options. Under a header with A, B and C, the answer "2" is more likely a mistake or a value than a reference to B, and guessing would turn a reported row into a wrong question. `Columns` therefore gets a `numbered` flag that is true when the name of each kept option column ends in a digit. I compute it after the sort at the end of `columnsOf`, because a "Q" column may have been taken out of `options` just before that. Setting the flag inside the loop would let that letter spoil a header that is otherwise fully numbered.

The order of the two readings matters most for existing files. A row may have the options "2", "3" and "4" under Choice 1 to Choice 3 and the answer "3". Today that answer matches the text of Choice 2 and gives B, whereas reading it as a number first would silently switch it to C. So `readRow` calls `answerLabels` first and tries the numbers only when it gives nothing. Each answer that resolves today keeps its result, and only rows that would otherwise be skipped can change.

For the number itself I reuse `optionIndex`, the function that already understands the header names, by putting "option" in front of the token. The answer "2" is then read by the same rule as a column named "Option 2", and the accepted range cannot drift away from the header's. A separate digit parser would repeat that rule. A side effect is that a mixed answer such as "1,B" is understood as well, which I consider harmless because letters are already valid in these files.

The new function splits the answer at the same characters as `answerLabels`. That set is a literal inside the loop today, so I move it into a constant that both use. The new function also ignores the word "and", drops a closing parenthesis or dot after a number, and adds each label once. If any part names no choice of the row, it gives nothing, and the row is still reported. This covers a number whose option cell is blank, as well as "13" in a file with three options, which is not split into 1 and 3.

One ambiguity remains. An answer such as "1/2" that matches no option text is read as options 1 and 2, because the slash is already a separator. An option whose text is exactly "1/2" still wins, so I accept this.

Tests should pin down "2" and "1,3" under numbered columns, and the case where the answer equals an option's text but would mean a different option as a number. They should also check that "2" under lettered columns and an out-of-range number are still skipped. The importer decides by the header whether to use this reader, and `usable()` does not look at the new flag, so the choice of reader does not change.

@@ -4,8 +4,9 @@
  * the first line, and CsvRecords then splits the text record by record, refilling one Fields
  * buffer each time. headerOf takes the first record and maps its cells to column roles through
  * columnsOf. readOptionCsv then hands each further record to readRow, which builds the choices,
- * resolves the answer through answerLabels and either reports the row as skipped or passes it to
- * keepQuestion; an unclosed quote stops the reading.
+ * resolves the answer through answerLabels, or through numberedLabels when the option columns are
+ * numbered, and either reports the row as skipped or passes it to keepQuestion; an unclosed quote
+ * stops the reading.
  */
 #include "app/import/option_csv_reader.h"
 
@@ -223,6 +224,7 @@
     std::optional<std::size_t> tags;
     std::vector<std::pair<std::size_t, std::size_t>> options; // option index, column
     bool ownLayout = false; // "choices" or "qtype": the program's own CSV
+    bool numbered = false;  // every option column is named by a number, as "Choice 1"
 
     bool usable() const { return !ownLayout && question && answer && options.size() >= 2; }
 };
@@ -270,6 +272,12 @@
     }
     // Sorting by option index puts the choices in option order whatever the order of the columns.
     std::sort(columns.options.begin(), columns.options.end());
+    // Only the columns kept as options count, so a "Q" taken as the question does not matter here.
+    columns.numbered =
+        std::all_of(columns.options.begin(), columns.options.end(), [&header](const auto& o) {
+            const char last = normalName(header[o.second]).back();
+            return last >= '0' && last <= '9';
+        });
     return columns;
 }
 
@@ -284,6 +292,37 @@
 bool hasChoice(const Question& q, std::string_view label) {
     return std::any_of(q.choices.begin(), q.choices.end(),
                        [label](const Choice& c) { return c.label == label; });
+}
+
+// What may stand between two options in an answer cell.
+constexpr std::string_view kAnswerSeparators = " \t\r\n,;|/&+";
+
+// "2", "1,3", "1 and 3", for option columns named by number. Nothing when any part names no choice.
+std::optional<std::vector<std::string>> numberedLabels(const Question& q, std::string_view answer) {
+    std::vector<std::string> labels;
+    std::size_t start = 0;
+    while (start < answer.size()) {
+        const std::size_t end =
+            std::min(answer.find_first_of(kAnswerSeparators, start), answer.size());
+        std::string token = text::toLowerAscii(answer.substr(start, end - start));
+        start = end + 1;
+        while (!token.empty() && (token.back() == ')' || token.back() == '.')) {
+            token.pop_back();
+        }
+        if (token.empty() || token == "and") {
+            continue;
+        }
+        // Read as the header would name the column, so "2" means what "Option 2" means there.
+        const std::optional<std::size_t> option = optionIndex("option" + token);
+        if (!option || !hasChoice(q, choiceLabelAt(*option))) {
+            return std::nullopt;
+        }
+        std::string label = choiceLabelAt(*option);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(std::move(label));
+        }
+    }
+    return labels.empty() ? std::nullopt : std::optional(std::move(labels));
 }
 
 // "B", "A,C", "A C", "AC", "a; c", "A and C"; or the text of one option.
@@ -325,7 +364,7 @@
         }
     };
     for (const char c : answer) {
-        if (std::string_view(" \t\r\n,;|/&+").find(c) != std::string_view::npos) {
+        if (kAnswerSeparators.find(c) != std::string_view::npos) {
             flush();
         } else {
             token += c;
@@ -396,6 +435,10 @@
             return;
         }
         std::optional<std::vector<std::string>> labels = answerLabels(q, answer);
+        // Numbers come second, so an answer that is the text of an option keeps that meaning.
+        if (!labels && columns.numbered) {
+            labels = numberedLabels(q, answer);
+        }
         if (!labels) {
             reportSkipped(read.report, line, q.text,
                           "the answer \"" + std::string(answer.substr(0, 20)) +
